The starting positions of the two page buttons in NVCasePageBar are spelled out once when the buttons are made and again when the underline is placed. State each page's button position in one place, so that a layout change cannot leave the underline off its button. Nothing should look different.

In setup, the collection button is made at width / 4 for page 0 and the history button at width / 2 for page 1. The function underlineFrame then works out buttonX again with its own conditional on page, using the same quarter and half of bounds().width(). Nothing ties the two together. If somebody moves a button in setup and overlooks the conditional, the code still compiles, but the underline is centred under the place where the button used to be.

I put the rule into a small function, pageButtonX, in the anonymous namespace, taking the bar's width and the page. Both setup and underlineFrame call it. Another way is to have underlineFrame read the frame of the real button. However, the bar holds its buttons weakly, so that needs an answer for a missing button, whereas the present calculation needs only the width. A free function also leaves the class declaration alone. For the same reason makeButton keeps its x parameter, and setup simply passes the computed value.

The results stay the same. In a bar 400 wide, the present lines place the buttons at x 100 and 200, and buttonX is 100 for page 0 and 200 for page 1. With pageButtonX these are the same four values, so the underline still starts at about 116.7 and 216.7. In a bar 320 wide, both versions give 80 and 160. The function keeps the test page == 0, so any other page still gets half the width, exactly as the conditional in underlineFrame does now. The divisions are also the same expressions, so no rounding difference can appear.

A test should create a bar at two widths, select each page without animation, and check that the underline's horizontal centre equals that of the selected button. That pins down the relation between button and underline rather than the numbers. Comparing each button's left edge with a quarter and a half of the bar's width would guard the layout itself.

@@ -19,6 +19,13 @@
 // The platform's light grey.
 constexpr graphics::Color kPageTitleGrey = graphics::Color::white(2.0 / 3.0);
 
+// The left edge of a page's button in a bar of this width: a quarter of the width for page 0, half
+// of it for page 1. The buttons and the underline both take their place from here, so they stay
+// aligned.
+constexpr double pageButtonX(double barWidth, long page) {
+  return page == 0 ? barWidth / 4 : barWidth / 2;
+}
+
 }  // namespace
 
 std::shared_ptr<NVCasePageBar> NVCasePageBar::create(double width) {
@@ -30,9 +37,9 @@
 void NVCasePageBar::setup() {
   setBackgroundColor(graphics::Color::whiteColor());
   const double width = bounds().width();
-  auto collection = makeButton(kCollectionTitle, width / 4, 0);
+  auto collection = makeButton(kCollectionTitle, pageButtonX(width, 0), 0);
   collection->setAccessibilityIdentifier("novelCasePageCollection");
-  auto history = makeButton(kHistoryTitle, width / 2, 1);
+  auto history = makeButton(kHistoryTitle, pageButtonX(width, 1), 1);
   history->setAccessibilityIdentifier("novelCasePageHistory");
   _collectionButton = collection;
   _historyButton = history;
@@ -85,7 +92,7 @@
   // The line is two thirds of a button, centred under it. In a bar 400 wide it is about 66.7 wide
   // and starts at about 116.7 for page 0 and 216.7 for page 1, with its top at 36.
   const double lineWidth = buttonWidth * 2 / 3;
-  const double buttonX = page == 0 ? bounds().width() / 4 : bounds().width() / 2;
+  const double buttonX = pageButtonX(bounds().width(), page);
   return {buttonX + (buttonWidth - lineWidth) / 2, kHeight - kUnderlineHeight, lineWidth, kUnderlineHeight};
 }
 
